The full-disk tests never append again through a log that stays open after a failed append, and never check a newly created log that already holds a piece when the next one fails. Cover both, since a long-running program keeps its log open and must not lose what it has stored.

The check on LOG.TXT ends with the file holding "first", "second", "aa" and "bb", each followed by CR LF, which is 23 bytes. It looks at the contents after a failed append but not at whether the same AppendFile can still be used. The check on fresh covers a log for which nothing could be written, and it expects that file to be gone. The opposite outcome, a created log that already holds a whole piece when a later append fails, has no check. AppendFile promises both: the file always ends with the last whole piece, and a file it created stays once a piece is in it.

For the first case I use a limit of 30 on the 23-byte log. The 10-byte piece "too long\r\n" would need 33 bytes, so it must fail with kWriteError. The 4-byte piece "dd\r\n", appended through the same object, must then succeed and bring the log to 27 bytes. This order is deliberate: if the 7 bytes that fit were left in place, the file would already be at the limit and the second append would fail too. Reading the file afterwards would also expose a gap caused by a stale write position. Reopening the log between the two appends would be simpler, but it would hide exactly that kind of fault.

For the second case I use a new name, KEPT.LOG, with a limit of 10. "one\r\n" takes 5 bytes and succeeds; "second\r\n" needs 8 more and fails. The file must still exist afterwards and hold exactly "one\r\n". Reusing fresh would disturb the check that it is absent. AppendToFile does not suit this case, because each call handles a single append, so the file would no longer be newly created at the second one.

Both cases combine the two error codes into the child's exit code, because the body runs in a child process and can only report an int. The contents are then read in the parent, after the AppendFile has been destroyed, so the clean-up on close is covered too. I expect both cases to pass with the present AppendFile, since they follow from its documented behaviour; they guard against regressions.

@@ -61,12 +61,34 @@
             host::kWriteError);
   EXPECT_EQ(dir.Read("LOG.TXT"), "first\r\nsecond\r\naa\r\nbb\r\n");
 
+  // The same open log goes on after a failed piece: a shorter one that fits lands whole.
+  EXPECT_EQ(WithFileSizeLimit(30,
+                              [&] {
+                                auto f = host::AppendFile::Open(log);
+                                const int a = FileErrorCode([&] { f.Append("too long\r\n"); });
+                                const int b = FileErrorCode([&] { f.Append("dd\r\n"); });
+                                return a == host::kWriteError && b == 0 ? 0 : 1;
+                              }),
+            0);
+  EXPECT_EQ(dir.Read("LOG.TXT"), "first\r\nsecond\r\naa\r\nbb\r\ndd\r\n");
+
   // A log that did not exist and gets nothing written: no empty file stays.
   const std::string fresh = dir.File("PROG_ERR.LOG");
   EXPECT_EQ(WithFileSizeLimit(
                 0, [&] { return FileErrorCode([&] { host::AppendToFile(fresh, "report\r\n"); }); }),
             host::kWriteError);
   EXPECT_FALSE(host::FileExists(fresh));
+  // A created log that took one piece stays, with that piece, when the next one fails.
+  const std::string kept = dir.File("KEPT.LOG");
+  EXPECT_EQ(WithFileSizeLimit(10,
+                              [&] {
+                                auto f = host::AppendFile::Open(kept);
+                                const int a = FileErrorCode([&] { f.Append("one\r\n"); });
+                                const int b = FileErrorCode([&] { f.Append("second\r\n"); });
+                                return a == 0 && b == host::kWriteError ? 0 : 1;
+                              }),
+            0);
+  EXPECT_EQ(dir.Read("KEPT.LOG"), "one\r\n");
   // An existing empty file is not ours to remove.
   dir.Write("EMPTY.LOG", "");
   EXPECT_EQ(
